The project rule treats a `build` or `dist` folder as build output only when `package.json` lies beside it. Gradle, Dart and Python projects write generated files to folders with the same names, and those are still walked and indexed as if they were the user's own documents. Exclude `build` beside a Gradle build script, a `pubspec.yaml`, a `pyproject.toml` or a `setup.py`, and `dist` beside either Python file. A Python source package that happens to be called `build` or `dist` must not disappear because of the new Python cases. Folders excluded today stay excluded.

The build-folder rule starts from the folder's name. `build_markers` maps the name to a list of marker files, and `any_marker_beside` stats each of them in the parent folder. For `out`, `build` and anything dist-like the list is `kNode`, which holds only `package.json`. `Pods` and `vendor` have lists of their own. A name outside these gets an empty span, and the folder is not treated as build output.

The gap is therefore in the mapping and not in the look-up. `build` is also where Gradle and Flutter put their output, and setuptools uses it for intermediate files, while Python build tools put finished archives in `dist`. None of these projects needs a `package.json`, so the rule answers false for them. Generated reports and copied sources then enter the index, where they compete with files that somebody actually wrote.

Take `/w/app/build` with `/w/app/build.gradle` beside it and no `package.json`. Today `build_markers("build")` returns `kNode`, the one stat of `/w/app/package.json` fails, and `is_project_clutter` returns false. With the new table the Node row fails in the same way. The Gradle row then finds `build.gradle`, has no source files to look for, and the function returns true.

The smallest fix would be to add the new markers to the shared list. That is too broad, because `out`, `dist-web` and `dist_old` use the same list. A Python project's `dist-notes` folder would vanish although no Python tool writes there by default. The markers have to depend on the exact name, and the Python ones also need a condition that the others do not have.

So I turn the mapping into data. Each `BuildFolder` row holds a name, whether that name is exact or a prefix, the markers that must be beside the folder, and optionally files whose presence inside the folder shows that it is source. A name may occur in several rows, and one satisfied row is enough. `build` gets a row each for Node, Gradle, Dart and Python, and `dist` gets one for Node and one for Python.

The condition about source files matters because `build` and `dist` are legal Python package names. In a flat layout, a project with a `setup.py` can keep its importable package in `build/`, and hiding that would lose real code. A regular package has `__init__.py` directly inside it. The output of setuptools places packages deeper, for example under `build/lib`, so the file directly inside the folder is a good sign of source.

Take `/w/tool/build` with `/w/tool/setup.py` beside it and `__init__.py` inside it. Today the only stat is for `package.json`, and the folder is kept. Under the new rows the Node, Gradle and Dart markers are missing, and the Python row finds `setup.py` but also `__init__.py`, so that row fails. The remaining names do not match, and the result is still false. Without `__init__.py` the same folder is excluded.

The exception belongs to the Python rows alone. If `package.json` is also present, the Node row matches before the Python row is considered, and the folder is excluded exactly as it is now. Applying the exception to the whole rule would make folders reappear that are excluded today, which is a different decision. The same reasoning covers a Gradle or Dart project that also carries a Python file: its own row decides without asking about `__init__.py`.

The existing names must keep their meaning. The old condition requires a size of at least 5 together with `dist-` or `dist_` as a prefix, but either prefix is already five bytes long, so `starts_with` alone accepts the same names. The prefix rows therefore match `dist-` and `dist-web` as before, and `distance` still matches nothing. `Pods` and `vendor` keep the same markers in the same order.

The cost stays limited to folders with these names, since the name is compared before anything is statted. `build` goes from one stat to six when no marker exists. The worst case is seven: only `setup.py`, the last marker, is present, and `__init__.py` is then looked up as well. The opening comment promises at most four marker names, all beside the folder, so it has to change too. The look-up helper now also searches inside the folder, so I give it a name and parameters that fit both uses.

Keeping all of this inside `is_project_clutter` matters for the callers. The walk uses `is_excluded_dir_by_name` in some folders and `is_excluded_dir` in others, and the tests require the two to agree where path rules have no say. Both probably reach this function through the same call, so they should change together. Callers will notice that the newly matched folders, and whatever lies below them, drop out of walks and the index. No signature changes.

A test should create real temporary folders, because the rule reads the file system. It should cover `build` beside each of the five new marker files, and `dist` beside the two Python ones. It should also pin that `dist-notes` and `out` beside a `pyproject.toml` stay visible, as does `build` beside only a `Cargo.toml`. For the exception, `build` with `__init__.py` beside `setup.py` must be kept, and adding a `package.json` there must exclude it.

@@ -1,7 +1,7 @@
 // The built-in exclusion tables and the tests over them.
 //
 // Every test is string work on path components (path.hpp), except the build-folder rule, which
-// stats up to four marker names beside a folder that has one of six names; everything else is
+// stats at most seven names beside or inside a folder that kBuildFolders names; everything else is
 // cheap enough to run for every entry of a walk. Name rules only ever match names that are valid
 // UTF-8; path prefixes match any bytes.
 #include "tavo_platform/rules.hpp"
@@ -48,6 +48,42 @@
 
 constexpr std::array kHomeCloud{"Library/CloudStorage"sv, "Library/Mobile Documents/com~apple~CloudDocs"sv};
 
+// Marker files of the projects that keep build output or fetched dependencies beside them.
+constexpr std::array kNodeMarkers{"package.json"sv};
+constexpr std::array kGradleMarkers{"build.gradle"sv, "build.gradle.kts"sv};
+constexpr std::array kDartMarkers{"pubspec.yaml"sv};
+constexpr std::array kPythonMarkers{"pyproject.toml"sv, "setup.py"sv};
+constexpr std::array kPodMarkers{"Podfile"sv};
+constexpr std::array kVendorMarkers{"composer.json"sv, "go.mod"sv, "Gemfile"sv, "Cargo.toml"sv};
+
+// A folder holding this file is an importable Python package: source, not output.
+constexpr std::array kPythonSource{"__init__.py"sv};
+
+enum class NameMatch { Exact, Prefix };
+
+// A folder whose name matches is build output when one of `markers` is beside it and none of
+// `source_files` is directly inside it.
+struct BuildFolder {
+  std::string_view name;
+  NameMatch match;
+  std::span<const std::string_view> markers;
+  std::span<const std::string_view> source_files = {};
+};
+
+// A name may have several rows; one that holds is enough.
+constexpr std::array kBuildFolders{
+    BuildFolder{"out"sv, NameMatch::Exact, kNodeMarkers},
+    BuildFolder{"build"sv, NameMatch::Exact, kNodeMarkers},
+    BuildFolder{"build"sv, NameMatch::Exact, kGradleMarkers},
+    BuildFolder{"build"sv, NameMatch::Exact, kDartMarkers},
+    BuildFolder{"build"sv, NameMatch::Exact, kPythonMarkers, kPythonSource},
+    BuildFolder{"dist"sv, NameMatch::Exact, kNodeMarkers},
+    BuildFolder{"dist"sv, NameMatch::Exact, kPythonMarkers, kPythonSource},
+    BuildFolder{"dist-"sv, NameMatch::Prefix, kNodeMarkers},
+    BuildFolder{"dist_"sv, NameMatch::Prefix, kNodeMarkers},
+    BuildFolder{"Pods"sv, NameMatch::Exact, kPodMarkers},
+    BuildFolder{"vendor"sv, NameMatch::Exact, kVendorMarkers}};
+
 // Compared after ASCII lower-casing.
 constexpr std::array kSecretNames{".env"sv,      ".netrc"sv,     ".npmrc"sv,      "id_rsa"sv,
                                   "id_dsa"sv,    ".pgpass"sv,    ".pypirc"sv,     "id_ecdsa"sv,
@@ -63,7 +99,7 @@
                                       ".min.css"sv, ".mjs.map"sv, ".css.map"sv};
 
 static_assert(kDirNames.size() == 36 && kSecretExts.size() == 7 && kBundleExts.size() == 8);
-static_assert(kSecretNames.size() == 12);
+static_assert(kSecretNames.size() == 12 && kBuildFolders.size() == 11);
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& table, std::string_view s) {
@@ -85,23 +121,14 @@
   return utf8::ascii_lower(*ext);
 }
 
-// The marker names whose presence beside a folder of this name makes it build output; empty for
-// any other name.
-std::span<const std::string_view> build_markers(std::string_view name) {
-  static constexpr std::array kNode{"package.json"sv};
-  static constexpr std::array kPods{"Podfile"sv};
-  static constexpr std::array kVendor{"composer.json"sv, "go.mod"sv, "Gemfile"sv, "Cargo.toml"sv};
-  const bool dist_like =
-      name == "dist" || (name.size() >= 5 && (name.starts_with("dist-") || name.starts_with("dist_")));
-  if (name == "out" || name == "build" || dist_like) return kNode;
-  if (name == "Pods") return kPods;
-  if (name == "vendor") return kVendor;
-  return {};
-}
-
-bool any_marker_beside(std::string_view folder_parent, std::span<const std::string_view> markers) {
-  for (std::string_view marker : markers) {
-    const std::string candidate = path::join(folder_parent, marker);
+bool matches_name(const BuildFolder& rule, std::string_view name) {
+  return rule.match == NameMatch::Prefix ? name.starts_with(rule.name) : name == rule.name;
+}
+
+// One of `names` exists directly inside `folder`.
+bool any_present_in(std::string_view folder, std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    const std::string candidate = path::join(folder, name);
     struct stat st {};
     if (::stat(candidate.c_str(), &st) == 0) return true;  // links followed, as a marker may be one
   }
@@ -115,8 +142,10 @@
   auto parent = path::parent(p);
   if (*name == "worktrees" && parent && path::file_name(*parent) == ".claude") return true;
   if (!parent) return false;
-  auto markers = build_markers(*name);
-  return !markers.empty() && any_marker_beside(*parent, markers);
+  return std::any_of(kBuildFolders.begin(), kBuildFolders.end(), [&](const BuildFolder& rule) {
+    return matches_name(rule, *name) && any_present_in(*parent, rule.markers) &&
+           !any_present_in(p.native(), rule.source_files);
+  });
 }
 
 bool is_secret_name(std::string_view lower, const std::set<std::string, std::less<>>& secret_exts) {
